The progress benchmark spells out the sync engine's seven counters twice: once as calls that fill the live display, and once as the bars of the frame layout benchmark. Names, kinds and order have to be kept in step by hand, so a counter that is added or renamed in one list can leave the two benchmarks measuring different displays without any warning. Please have both benchmarks take their counters from a single description. The measurements should stay comparable: the same lines in the same order, the live display starting from zero, and the laid-out frame showing today's values.

BM_CounterIncrements builds its display with seven calls in a row, from AddCountBar for "Scanned objects" to AddCountSpinner for "Failed objects". BM_RenderFrame then writes the same seven lines again as an initializer list for in.bars, this time with a BarKind, a name and some numbers for each one. The comment above BM_RenderFrame says that it lays out the sync engine's seven counters, so the two lists are meant to describe the same thing, but nothing in the code ties them together.

The risk is quiet drift. If somebody adds an eighth counter to the display calls and forgets the initializer list, both benchmarks still compile and run, but the cost of laying out a frame is then measured for a display that the first benchmark no longer draws. The names make this easier to get wrong, because "Copied objects" appears twice in each list, once as a count spinner and once as a byte spinner. A reader who compares the lists has to match the kind as well as the text.

I want one table, kEngineCounters, that holds the kind, the name, the current value and the total of each counter in display order. A small struct with a const char* name lets the table be constexpr. I considered a constant vector of BarSnapshot instead, since the frame needs that type in the end. However, BarSnapshot owns a std::string, so the table would need dynamic initialization, and it would carry refill and done fields that are 0 and false on every row.

The two benchmarks need different things from the table. The frame benchmark needs snapshots, so it loops over the rows and pushes one BarSnapshot per row, passing 0 for refill and false for done as the initializer list does now. The live display needs calls on Progress, and the right call depends on the kind. That mapping goes into a helper, AddEngineCounters, which keeps the switch out of the benchmark body.

The helper also has to hand back the bar that the worker threads increment. Today that is the return value of AddCountBar, stored in counter. The table has exactly one kCountBar row, so the helper remembers the Bar* from that case and returns it. The alternative is to return the first bar added, which gives the same pointer today but relies on position where the kind already says what is meant. I also avoid testing whether the global counter is still null, because that pointer outlives a single run and would be stale on the next one.

The totals need care. The display call passes a total of 0 for "Scanned objects", while the frame gives the same line a current value of 1500 and a total of 2000. Feeding the table's total into AddCountBar would change what the renderer draws during the increment benchmark, and so possibly its CPU figure. The helper therefore passes a literal 0 and ignores the values in the table, and the comment on the table says that those values belong to the frame benchmark.

Two rows show that the results stay the same. For "Scanned objects", the present code calls AddCountBar("Scanned objects", 0) and lists a snapshot with current 1500 and total 2000. Under the new code the kCountBar case makes the same call with 0, and the loop pushes a snapshot with 1500, 2000, 0 and false. For the second "Copied objects" row, the present code calls AddByteSpinner and lists a kByteSpinner snapshot with 1572864 bytes, which is 1.5 MiB. The new code makes the same call and pushes the same snapshot.

BarKind has a fourth value, kIoSpeedBar, which none of the seven counters uses. I still give it a case that calls AddIoSpeedBar with a total of 0. An empty case would silently drop such a row from the display while the frame benchmark kept it, and that is exactly the kind of mismatch this change is meant to prevent. Covering all four values also lets the compiler warn about the switch if the enum grows, provided that warning is enabled in the build.

Timing should not be affected. The display is still filled right after it is constructed and before started is taken, so the loop and the switch fall outside the wall time measured from that point. In BM_RenderFrame the bars are filled before the for loop over state, so that work is not measured either. The vector may end up with more capacity than an initializer list gives it, but the frame only reads the bars that are there. Using declarations for BarKind, FrameInput and FrameRenderer keep the table and the frame setup short, in line with the ones already there for Bar and Progress.

This is a benchmark program, so I do not see a unit test to add. What deserves a check is that both benchmarks still run and that the display has seven lines in the old order, with "Scanned objects" first. Row order matters beyond appearance, because any code that picks a bar from in.bars by index depends on it. If the table ever lost its kCountBar row, AddEngineCounters would return a null pointer and the first increment would crash, which is an acceptable way for a benchmark to fail.

@@ -14,15 +14,59 @@
 namespace {
 
 using velk::utils::Bar;
+using velk::utils::BarKind;
+using velk::utils::FrameInput;
+using velk::utils::FrameRenderer;
 using velk::utils::Progress;
 using velk::utils::ProgressOptions;
 
 constexpr int64_t kIncrements = 10'000'000;
 
+struct EngineCounter {
+  BarKind kind;
+  const char* name;
+  int64_t current;
+  int64_t total;
+};
+
+// The sync engine's counters in display order. The values are those of the
+// frame benchmark; the live display starts every counter at zero.
+constexpr EngineCounter kEngineCounters[] = {
+    {BarKind::kCountBar, "Scanned objects", 1500, 2000},
+    {BarKind::kCountSpinner, "Copied objects", 1200, 0},
+    {BarKind::kByteSpinner, "Copied objects", 1572864, 0},
+    {BarKind::kByteSpinner, "Checked objects", 0, 0},
+    {BarKind::kCountSpinner, "Deleted objects", 0, 0},
+    {BarKind::kCountSpinner, "Skipped objects", 290, 0},
+    {BarKind::kCountSpinner, "Failed objects", 10, 0},
+};
+
 std::unique_ptr<Progress> display;
 Bar* counter = nullptr;
 std::chrono::steady_clock::time_point started;
 int devNull = -1;
+
+// Adds the engine's counters to a display and returns its count bar.
+Bar* AddEngineCounters(Progress& p) {
+  Bar* countBar = nullptr;
+  for (const EngineCounter& c : kEngineCounters) {
+    switch (c.kind) {
+      case BarKind::kCountBar:
+        countBar = p.AddCountBar(c.name, 0);
+        break;
+      case BarKind::kCountSpinner:
+        p.AddCountSpinner(c.name);
+        break;
+      case BarKind::kByteSpinner:
+        p.AddByteSpinner(c.name);
+        break;
+      case BarKind::kIoSpeedBar:
+        p.AddIoSpeedBar(c.name, 0);
+        break;
+    }
+  }
+  return countBar;
+}
 
 // Args: 0 renderer off (hidden display), 1 renderer on (terminal redraw
 // rate, frames written to /dev/null). Every iteration is 10^7 increments
@@ -41,13 +85,7 @@
       if (::write(devNull, s.data(), s.size()) < 0) std::abort();
     };
     display = std::make_unique<Progress>(o);
-    counter = display->AddCountBar("Scanned objects", 0);
-    display->AddCountSpinner("Copied objects");
-    display->AddByteSpinner("Copied objects");
-    display->AddByteSpinner("Checked objects");
-    display->AddCountSpinner("Deleted objects");
-    display->AddCountSpinner("Skipped objects");
-    display->AddCountSpinner("Failed objects");
+    counter = AddEngineCounters(*display);
     started = std::chrono::steady_clock::now();
   }
   const int64_t perThread = kIncrements / state.threads();
@@ -75,17 +113,11 @@
 
 // Laying out one frame of the sync engine's seven counters.
 void BM_RenderFrame(benchmark::State& state) {
-  velk::utils::FrameRenderer r(true);
-  velk::utils::FrameInput in;
-  in.bars = {
-      {velk::utils::BarKind::kCountBar, "Scanned objects", 1500, 2000, 0, false},
-      {velk::utils::BarKind::kCountSpinner, "Copied objects", 1200, 0, 0, false},
-      {velk::utils::BarKind::kByteSpinner, "Copied objects", 1572864, 0, 0, false},
-      {velk::utils::BarKind::kByteSpinner, "Checked objects", 0, 0, 0, false},
-      {velk::utils::BarKind::kCountSpinner, "Deleted objects", 0, 0, 0, false},
-      {velk::utils::BarKind::kCountSpinner, "Skipped objects", 290, 0, 0, false},
-      {velk::utils::BarKind::kCountSpinner, "Failed objects", 10, 0, 0, false},
-  };
+  FrameRenderer r(true);
+  FrameInput in;
+  for (const EngineCounter& c : kEngineCounters) {
+    in.bars.push_back({c.kind, c.name, c.current, c.total, 0, false});
+  }
   in.columns = 160;
   for (auto _ : state) {
     in.elapsed += std::chrono::milliseconds(150);
